The time-out tests for USBWinDriver exercise a bulk read only once, with abortReadFlag already raised. The driver promises more for pipe 0x82: repeats within REPEAT_BUDGET_MS, silence in _NORMAL mode, slices up to a ceiling when the time-out is 0, and an early return when the abort flag rises during the wait. Captures depend on these limits, because an instrument that stops answering must not hold one up. Please cover this behaviour on the simulated bus, including return values, waits and user messages. A test that raises abortReadFlag must not affect later tests.

The TimeoutRepeat fixture is built around the control read. Its counting helper, versionReads, counts logged transfers whose request is 0xC5, so it cannot say anything about pipe 0x82. The one bulk read in these tests is in AbortEndsTheRepeatsWithoutMessage, where the flag is raised before the call. That test checks that the read returns 0 and that the clock stands at 1000 after a control and a bulk read, but it does not count the bulk attempts.

This matters because the bulk read carries the sample record. The driver's interface promises the same repeats as controlRead, and then adds a rule that controlRead does not have: a time-out of 0 waits in slices of NO_TIMEOUT_SLICE_MS and gives up after NO_TIMEOUT_CEILING_MS. USB::readSampleBuffer relies on that rule, since it replaces its time-out by 500 ms for acquisition method 1 and by none otherwise. A regression there would hold up a capture, and the present checks would not notice it.

I extend the existing fixture rather than write a second one. It already provides an opened driver, a recording notifier and a trigger-mode query that reads the mode member, which is all these cases need. What it lacks is a way to look at bulk transfers, a short way to make the pipe unresponsive, and a short way to issue a 64-byte read.

For the observation I return the time-outs of the logged bulk reads as a vector instead of a bare count. Each TransferRecord holds its timeoutMs, so one comparison states both how many attempts were made and how long each was allowed to wait. This is most useful for the sliced read: a count of 8 alone would not show that each slice is 250 ms.

The fault is a bulk Timeout with count UsbFault::FOR_GOOD. I considered two time-outs followed by a success, but a successful bulk read needs a captured record, because the simulated instrument has nothing to send before that. Such a test would depend on starting and pacing a capture, which is a different subject. With a pipe that never answers, the result depends only on the driver's waiting rules and the virtual clock.

The budget cases follow from REPEAT_BUDGET_MS being 1500 and from the rule that all waits together stay within it. A time-out of 500 gives three reads and exactly 1500 ms, and 100 gives fifteen reads. With 1000 a second read would reach 2000 ms, so there is one read, and 2000 also gives one because the first read is always made. I add 501 because it sits just past the boundary: two reads take 1002 ms, and a third would end at 1503 ms, so exactly two are expected.

In each of those cases the read fails with -1, lastStatus is Timeout, and the user is told twice: the backend's status text, then "error on read82". Comparing the whole message list also rules out one pair of messages per repeat. The notifier and the transfer log are cleared at the start of each case, so no case sees the records of the one before. The fault can stay in place for the whole loop.

For a time-out of 0, the constants give 2000 / 250 = 8 slices. I derive the number from the two constants in the test, so a deliberate change of either does not make the expectation stale. The clock must then read NO_TIMEOUT_CEILING_MS, which is above the 1500 ms repeat budget. The test therefore also shows that the sliced wait is bounded by its own ceiling and not by the budget. The mode here is the fixture's default, _AUTO, so giving up is a failure with messages.

The abort rule deserves a case where the flag rises during the wait, since that is how a real stop arrives. The simulated clock runs scheduled actions on the thread that moves time past them, so an action due after 600 ms raises abortReadFlag in the middle of a transfer without a second thread. With time-out 0 the slices end at 250, 500 and 750 ms; the flag rises in the third, and the read returns 0 at 750 ms. With time-out 500 the flag rises in the second attempt, and the read returns 0 at 1000 ms.

I choose 600 ms deliberately, because it does not coincide with the end of a wait in either case. If the flag rose exactly when a slice ended, the expected count would depend on whether the action or the driver's check came first. At 600 ms the result is the same whether the driver tests the flag after a read or before the next one.

abortReadFlag is global, as the notifier is, but the present TearDown resets only the notifier. The existing abort test clears the flag by hand, which is enough while nothing raises it from a scheduled action. Once it can be raised from the clock, I want the fixture to clear it as well, so that it cannot stay raised for a later test. The new test still clears it after each read, because its second case must start with the flag down.

In the existing abort test I add two checks right after the bulk read: the log holds one bulk transfer with a time-out of 500, and lastStatus is Timeout. Today a zero result there is compatible with the driver losing the reason for it. The interface says that the status is Timeout even when a transfer ends without a message, and USB::lastTransferTimedOut probably rests on that. The checks that are already there stay as they are.

For the trigger mode, one test makes the same 500 ms read twice. In _NORMAL mode it returns 0 after one attempt, without a message and with status Timeout. After mode is set to _AUTO, the same call makes three attempts, returns -1 and tells the user. Doing both with one driver shows that the mode is asked for at the read and not remembered from an earlier one, which matters because the user can change the trigger mode between captures.

I leave a sliced read in _NORMAL mode out of the tests. The interface comment describes the slices and the silent return separately, and does not say how long such a read waits before it returns, so any number I wrote would be a guess. Nothing outside this test code has to change: every constant, record field and clock function used is already public, and the virtual clock means that the waits cost no real time. The opening comment of the file should mention the bulk reads, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// Finding the instrument, the time-out repeats and losing the instrument, on the
-// simulated bus; and the libusb backend on a machine without the instrument.
+// Finding the instrument, the time-out repeats of control and bulk reads, the bulk read
+// without time-out and losing the instrument, on the simulated bus; and the libusb backend
+// on a machine without the instrument.
 
 #include "simulated_usb.h"
 
@@ -107,13 +108,34 @@
     }
     // setNotifier is global; resetting it stops later tests from reporting into this fixture's
     // recorder after it is destroyed.
-    void TearDown() override { setNotifier(nullptr); }
+    // abortReadFlag is global too: left raised, it would end the repeats of later tests.
+    void TearDown() override {
+        abortReadFlag = 0;
+        setNotifier(nullptr);
+    }
     // Counts logged transfers with request 0xC5, which are every version-read attempt including
     // repeats.
     size_t versionReads() const {
         size_t n = 0;
         for (const TransferRecord& t : bus->transfers()) n += t.setup.request == 0xC5;
         return n;
+    }
+    // The time-outs of the logged bulk reads, one entry for each attempt including repeats.
+    std::vector<unsigned int> bulkTimeOuts() const {
+        std::vector<unsigned int> out;
+        for (const TransferRecord& t : bus->transfers()) {
+            if (t.kind == TransferRecord::Kind::Bulk) out.push_back(t.timeoutMs);
+        }
+        return out;
+    }
+    // From now on no bulk read is answered: each attempt ends when its time-out has passed.
+    void silenceBulkPipe() {
+        bus->injectFault({UsbFault::Kind::Timeout, -1, true, 0, UsbFault::FOR_GOOD, -1});
+    }
+    // One bulk read of 64 bytes; the bytes themselves do not matter here.
+    int readBulk(int timeOut) {
+        unsigned char buffer[64];
+        return driver->bulkRead(buffer, 64, timeOut, 0);
     }
 
     std::shared_ptr<SimulatedBus> bus;
@@ -163,6 +185,43 @@
     }
 }
 
+// Bulk reads have the same 1.5 s budget as control reads. 501 ms lies just past the boundary: a
+// third read would end at 1503 ms, so only two are made.
+TEST_F(TimeoutRepeat, AutoModeRepeatsBulkReadsWithinTheSameBudget) {
+    struct Case {
+        int timeOut;
+        size_t reads;
+    };
+    silenceBulkPipe();
+    for (const Case c : {Case{500, 3}, Case{501, 2}, Case{100, 15}, Case{1000, 1}, Case{2000, 1}}) {
+        SCOPED_TRACE(c.timeOut);
+        bus->clearTransfers();
+        notifier->clear();
+        const auto before = bus->simulatedClock().now();
+        EXPECT_EQ(readBulk(c.timeOut), -1);
+        // Every repeat is issued with the caller's time-out.
+        EXPECT_EQ(bulkTimeOuts(), std::vector<unsigned int>(c.reads, static_cast<unsigned int>(c.timeOut)));
+        EXPECT_EQ((bus->simulatedClock().now() - before).count(), static_cast<long>(c.reads) * c.timeOut);
+        EXPECT_EQ(driver->lastStatus(), UsbStatus::Timeout);
+        // One pair of messages for the whole read, with the words of the bulk pipe.
+        EXPECT_EQ(notifier->messages(),
+                  (std::vector<std::string>{bus->statusText(UsbStatus::Timeout), "error on read82"}));
+    }
+}
+
+// Time-out 0 means "without time-out", yet the read waits in slices and gives up at its own
+// ceiling, which is longer than the repeat budget.
+TEST_F(TimeoutRepeat, BulkReadWithoutTimeoutGivesUpAtTheCeiling) {
+    silenceBulkPipe();
+    EXPECT_EQ(readBulk(0), -1);
+    const size_t slices = USBWinDriver::NO_TIMEOUT_CEILING_MS / USBWinDriver::NO_TIMEOUT_SLICE_MS;
+    EXPECT_EQ(bulkTimeOuts(), std::vector<unsigned int>(slices, USBWinDriver::NO_TIMEOUT_SLICE_MS));
+    EXPECT_EQ(bus->simulatedClock().now().count(), USBWinDriver::NO_TIMEOUT_CEILING_MS);
+    EXPECT_EQ(driver->lastStatus(), UsbStatus::Timeout);
+    EXPECT_EQ(notifier->messages(),
+              (std::vector<std::string>{bus->statusText(UsbStatus::Timeout), "error on read82"}));
+}
+
 TEST_F(TimeoutRepeat, AbortEndsTheRepeatsWithoutMessage) {
     bus->injectFault({UsbFault::Kind::Timeout, 0xC5, false, 0, -1, -1});
     // While the global abort flag is set, a timed-out control or bulk read returns 0 after one
@@ -174,10 +233,41 @@
     unsigned char buffer[64];
     bus->injectFault({UsbFault::Kind::Timeout, -1, true, 0, -1, -1});
     EXPECT_EQ(driver->bulkRead(buffer, 64, 500, 0), 0);
+    // A single attempt, and the status names the time-out although the user is told nothing.
+    EXPECT_EQ(bulkTimeOuts(), std::vector<unsigned int>{500});
+    EXPECT_EQ(driver->lastStatus(), UsbStatus::Timeout);
     abortReadFlag = 0;
     EXPECT_EQ(versionReads(), 1u);
     EXPECT_EQ(bus->simulatedClock().now().count(), 1000);
     EXPECT_TRUE(notifier->messages().empty());
+}
+
+// The flag rises 600 ms into the read, in the middle of an attempt. That attempt still waits out
+// its time-out, then the read returns without another one and without a message.
+TEST_F(TimeoutRepeat, AbortRaisedDuringABulkReadEndsItAfterTheCurrentWait) {
+    struct Case {
+        int timeOut;
+        std::vector<unsigned int> waits;
+        int total;
+    };
+    const Case cases[] = {
+        {0, {250, 250, 250}, 750}, // the slices of a read without time-out
+        {500, {500, 500}, 1000},
+    };
+    silenceBulkPipe();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.timeOut);
+        bus->clearTransfers();
+        const auto before = bus->simulatedClock().now();
+        // The action runs on this thread, when the waiting read moves the clock past it.
+        bus->simulatedClock().schedule(std::chrono::milliseconds(600), [] { abortReadFlag = 1; });
+        EXPECT_EQ(readBulk(c.timeOut), 0);
+        abortReadFlag = 0;
+        EXPECT_EQ(bulkTimeOuts(), c.waits);
+        EXPECT_EQ((bus->simulatedClock().now() - before).count(), c.total);
+        EXPECT_EQ(driver->lastStatus(), UsbStatus::Timeout);
+        EXPECT_TRUE(notifier->messages().empty());
+    }
 }
 
 TEST_F(TimeoutRepeat, NormalModeReturnsWhatArrivedWithoutMessage) {
@@ -188,6 +278,23 @@
     EXPECT_EQ(driver->controlRead(&version, 1, kVersionSetup, 500, 0), 0);
     EXPECT_EQ(versionReads(), 1u);
     EXPECT_TRUE(notifier->messages().empty());
+}
+
+// The same bulk read in both trigger modes on one driver: the mode is asked for at the read.
+TEST_F(TimeoutRepeat, TriggerModeDecidesWhetherABulkReadRepeats) {
+    silenceBulkPipe();
+    mode = _NORMAL;
+    EXPECT_EQ(readBulk(500), 0);
+    EXPECT_EQ(bulkTimeOuts(), std::vector<unsigned int>{500});
+    EXPECT_EQ(driver->lastStatus(), UsbStatus::Timeout);
+    EXPECT_TRUE(notifier->messages().empty());
+
+    mode = _AUTO;
+    bus->clearTransfers();
+    EXPECT_EQ(readBulk(500), -1);
+    EXPECT_EQ(bulkTimeOuts(), (std::vector<unsigned int>{500, 500, 500}));
+    EXPECT_EQ(notifier->messages(),
+              (std::vector<std::string>{bus->statusText(UsbStatus::Timeout), "error on read82"}));
 }
 
 TEST_F(TimeoutRepeat, WritesAreNotRepeated) {
